The frogs are meant to be lit from the upper left, but that is only true of the clips that face up. The shine on the body and the glint in the eyes turn with the frog, so a frog facing down is lit from the lower right. Its arms, shins and thighs have no light at all and look flat beside the body. Light body, eyes and those limbs from the upper left of the finished picture in all four directions, for both the green and the red frog. The small upright frog in the other pictures should gain the same limb highlights. Frame order, timing and poses stay as they are.

The frog is drawn facing up, and `CellSprite` then turns the whole drawing by `direction * kPi / 2`. The shine is a radial gradient with fixed coordinates, starting at (-5, -8), under a comment that says the light comes from the upper left. The comment holds only before the turn. Once the drawing is turned, the bright spot goes with it, so the four directions of one frog are lit from four different sides.

The numbers show it clearly. Cairo's y axis points down, so a turn by a quarter maps (x, y) to (-y, x). For direction 1, facing right, the bright point (-5, -8) lands at (8, -5), which is the upper right. For direction 2 it lands at (5, 8), the lower right. Only direction 0 leaves it where the comment says it is.

The glint in the eye has the same fault. It sits at `x - 1.5` and -16, and the eye is centred on `x` and -14, so its offset is (-1.5, -2). Facing right, that offset becomes (2, -1.5) in the finished picture, so the glint moves to the right of the eye. It is a small mark, but a strong one, because it is nearly opaque white on the iris. If I correct the body and leave the eyes, the two disagree, which is worse than today.

The limbs have a different problem. `DrawLimbs` strokes the arm, the shin and the thigh in one flat `legSkin` over a dark outline, and nothing in it refers to a light. Beside a body that carries a gradient they look like cut paper. While the light turned with the frog there was little point in adding highlights, since they would have been wrong in three directions as well. Once the light is held still, they follow from the same calculation.

The cause is that the drawing code does not know how it is going to be turned, so it has to be told. I give `DrawFrog` a `rotation` argument and build a small `Light` from it. `Light::ToFrog` takes a point or offset as it should lie in the finished picture and turns it by the opposite angle, into the axes the frog is drawn in. The later turn cancels this, and the light ends up where it was asked for.

An alternative is to draw the light after the turn, as a second layer over the finished sprite. That needs the body outline again in turned coordinates, and the shine would also fall on the eyes and nostrils, which are painted over it now. Another is to read the turn back from Cairo's current matrix. That would save an argument, but the light would then depend on whatever a caller has set on the context, and I prefer the angle to be stated.

Checking direction 1 with the new calculation: `ToFrog({-5, -8})` gives (-8, 5), and the quarter turn takes this back to (-5, -8). The second circle's centre (-3, -2) becomes (-2, 3) and also returns to its place. The glint offset (-1.5, -2) becomes (-2, 1.5), so the left eye, at `x` = -8, has its glint at (-10, -12.5). After the turn it is again up and to the left of the eye's centre.

Direction 0 needs care, because its body and eyes are already right and should not move. With a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so `ToFrog` returns its input unchanged. The gradient gets the same six numbers as today, and the glint is still at `x - 1.5` and -16. For the other directions the cosine or sine is off from zero by a rounding error of about 1e-16, which cannot matter at picture size.

For the limbs I add `Gleam`, which draws a pale streak along each segment. It takes the segment's unit normal and the dot product of that normal with the direction toward the light, called `facing`. The shift is the normal times `facing`, so a negative value flips the normal and the streak lands on the lit side without a branch. The same value sets the opacity: a limb lying across the light gets up to 0.4, and one pointing along the light gets none.

The streak has to stay inside the skin, or it would break the dark rim. Its shift is at most a quarter of the limb's width, and its half width is 0.15 of that width, so it reaches at most 0.4 from the centre line, where the skin ends at 0.5. For a thigh 10 wide that is 4 units out of 5. As an example, a limb that runs straight up in an upright frog has a `facing` of magnitude 0.6, so its streak is shifted 1.5 units to the left and has an opacity of 0.24.

Order matters within a pass. The thigh is stroked last so that it covers the knee end of the shin, and a streak drawn after all three limbs would show the shin's highlight on top of the thigh. I therefore draw each streak directly after its own limb, in the fill pass only. This changes the source colour between strokes, so the single `SetRgb` before the three strokes no longer suffices, and a small lambda sets the colour for each limb. The dark bands are still painted after both passes, so they cross over the thigh's streak.

`Gleam` mirrors the points by `m` before it computes the normal. This is necessary because the light is not symmetric: mirroring a finished streak would light the right leg from the right. The division by the segment's length assumes that the joints at both ends differ. The thigh bands already make the same assumption about hip and knee, and a pose with two coincident joints would be a mistake in the pose itself.

`rotation` defaults to 0, because PondArt.h describes the small frog as sitting and facing up, so that drawing needs no angle. It does gain the limb streaks, so the pictures that include it look slightly different, and any generated files that are kept beside the sources probably have to be written again. In `FrogClip` I compute the angle once and pass the same value to `DrawFrog` and `CellSprite`, so the light and the turn cannot drift apart. The list of poses and the frames built from the pictures are untouched.

A test should pin down the thing that was wrong. In each of the four sitting pictures, a skin pixel on the upper left of the body should be brighter than one at the mirrored place on the lower right, chosen away from the spots, the stripe and the eyes. A second check could confirm that every frog clip still holds the same number of pictures and frames. I would not compare exact pixel values, since anti-aliasing may differ between Cairo versions. It is also worth looking at the leap in all four directions, because the limbs are most stretched there and a misplaced streak would be easiest to see.

@@ -98,22 +98,67 @@
     cairo_stroke(cr);
 }
 
-void DrawLimbs(cairo_t* cr, const FrogLook& look, const Limbs& l) {
+// The light comes from the upper left of the finished picture, whichever way the frog faces. The
+// frog is drawn facing up and turned afterwards, so everything about the light is first turned the
+// other way, into the axes the frog is drawn in.
+class Light {
+public:
+    // `rotation` is the angle the drawing will be turned by, as CellSprite takes it.
+    explicit Light(double rotation) : cos_(std::cos(rotation)), sin_(std::sin(rotation)) {}
+
+    // A point or an offset as it should lie in the finished picture, in the frog's axes.
+    Point ToFrog(Point p) const { return {p.x * cos_ + p.y * sin_, p.y * cos_ - p.x * sin_}; }
+
+    // The unit vector from the frog toward the light, in the frog's axes.
+    Point Direction() const { return ToFrog({-0.6, -0.8}); }
+
+private:
+    double cos_, sin_;
+};
+
+// A pale streak along each segment of a limb of the given width, on the side toward the light. A
+// segment lying across the light gets the strongest streak, one pointing along it gets none.
+void Gleam(cairo_t* cr, const Light& light, std::initializer_list<Point> pts, double m, double width) {
+    const Point toLight = light.Direction();
+    cairo_set_line_width(cr, width * 0.3);
+    for (auto it = pts.begin(); it + 1 != pts.end(); ++it) {
+        // Mirrored first: the light is not symmetric, so each side needs its own normal.
+        const Point a{it->x * m, it->y}, b{(it + 1)->x * m, (it + 1)->y};
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        const double nx = -dy / len, ny = dx / len;
+        // Negative when the normal points away from the light; the shift below then flips it, so
+        // the streak is on the lit side either way.
+        const double facing = nx * toLight.x + ny * toLight.y;
+        // At most 0.25 of the width off the centre line, and 0.15 to either side of that: the
+        // streak stays inside the skin, which ends at 0.5.
+        const double ox = nx * facing * width * 0.25, oy = ny * facing * width * 0.25;
+        cairo_move_to(cr, a.x + dx * 0.15 + ox, a.y + dy * 0.15 + oy);
+        cairo_line_to(cr, a.x + dx * 0.85 + ox, a.y + dy * 0.85 + oy);
+        SetRgb(cr, Rgb{255, 255, 255}, 0.4 * std::fabs(facing));
+        cairo_stroke(cr);
+    }
+}
+
+void DrawLimbs(cairo_t* cr, const FrogLook& look, const Limbs& l, const Light& light) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const Rgb legSkin = Mix(look.skin, look.dark, 0.12);
     for (double m : {1.0, -1.0}) {
         // Per side, the outline pass runs before the fill pass so the dark edges stay under the
         // skin. Within a pass the thigh is stroked last, so it covers the knee end of the shin and
-        // the feet.
+        // the feet. Each limb's streak of light follows its own fill, so the thigh covers the
+        // shin's streak too.
         for (bool outline : {true, false}) {
-            const double extra = outline ? 2.6 : 0;
+            const auto limb = [&](std::initializer_list<Point> pts, double width) {
+                SetRgb(cr, outline ? look.dark : legSkin);
+                Stroke(cr, pts, m, outline ? width + 2.6 : width);
+                if (!outline) Gleam(cr, light, pts, m, width);
+            };
             Foot(cr, l.ankle, l.toes, m, 11, 4, outline, look);
             Foot(cr, l.hand, l.fingers, m, 6, 3, outline, look);
-            SetRgb(cr, outline ? look.dark : legSkin);
-            Stroke(cr, {l.shoulder, l.elbow, l.hand}, m, 4.5 + extra);
-            Stroke(cr, {l.knee, l.ankle}, m, 6.5 + extra);
-            Stroke(cr, {l.hip, l.knee}, m, 10 + extra);
+            limb({l.shoulder, l.elbow, l.hand}, 4.5);
+            limb({l.knee, l.ankle}, 6.5);
+            limb({l.hip, l.knee}, 10);
         }
         // Dark bands across the thigh, as frogs have.
         for (double t : {0.45, 0.75}) {
@@ -137,7 +182,7 @@
     Ellipse(cr, 0, -9, 12.5, 10.5);
 }
 
-void DrawEye(cairo_t* cr, const FrogLook& look, double x) {
+void DrawEye(cairo_t* cr, const FrogLook& look, const Light& light, double x) {
     Ellipse(cr, x, -14, 5.6, 5.6);
     SetRgb(cr, look.dark);
     cairo_fill(cr);
@@ -147,7 +192,9 @@
     Ellipse(cr, x, -14.5, 2.8, 1.6);
     SetRgb(cr, Rgb{10, 10, 10});
     cairo_fill(cr);
-    Ellipse(cr, x - 1.5, -16, 1.1, 1.1);
+    // The glint lies off the eye's centre, toward the light.
+    const Point glint = light.ToFrog({-1.5, -2});
+    Ellipse(cr, x + glint.x, -14 + glint.y, 1.1, 1.1);
     SetRgb(cr, Rgb{255, 255, 255}, 0.9);
     cairo_fill(cr);
     if (look.angry) {
@@ -162,13 +209,16 @@
     }
 }
 
-void DrawFrog(cairo_t* cr, const FrogLook& look, Pose pose) {
+// Always draws the frog facing up. `rotation` is the angle the caller turns the drawing by; it
+// only places the light.
+void DrawFrog(cairo_t* cr, const FrogLook& look, Pose pose, double rotation = 0.0) {
     const Limbs limbs = LimbsFor(pose);
+    const Light light(rotation);
     // Scaled to fill the cell the way the leaves do; leaping, the frog reaches forward.
     cairo_scale(cr, 1.18, 1.18);
     // The shift comes after the scale, so it is in scaled units.
     if (pose == kLeap) cairo_translate(cr, 0, -2);
-    DrawLimbs(cr, look, limbs);
+    DrawLimbs(cr, look, limbs, light);
     BodyPath(cr, limbs.bodyLength);
     SetRgb(cr, look.dark);
     cairo_set_line_width(cr, 2.8);
@@ -189,8 +239,9 @@
         SetRgb(cr, look.spot, 0.85);
         cairo_fill(cr);
     }
-    // Light from the upper left.
-    cairo_pattern_t* shine = cairo_pattern_create_radial(-5, -8, 1, -3, -2, 22);
+    // The shine on the body, brightest toward the upper left of the finished picture.
+    const Point bright = light.ToFrog({-5, -8}), fade = light.ToFrog({-3, -2});
+    cairo_pattern_t* shine = cairo_pattern_create_radial(bright.x, bright.y, 1, fade.x, fade.y, 22);
     AddStop(shine, 0, Rgb{255, 255, 255}, 0.38);
     AddStop(shine, 1, Rgb{255, 255, 255}, 0.0);
     BodyPath(cr, limbs.bodyLength);
@@ -204,16 +255,19 @@
         SetRgb(cr, look.dark);
         cairo_fill(cr);
     }
-    DrawEye(cr, look, -8);
-    DrawEye(cr, look, 8);
+    DrawEye(cr, look, light, -8);
+    DrawEye(cr, look, light, 8);
 }
 
 // Sitting for a while, then one hop: the frames share the sitting picture.
 ClipData FrogClip(const FrogLook& look, int direction) {
     const Pose poses[] = {kSit, kCrouch, kLeap, kLand};
     std::vector<Picture> pictures;
+    // The same angle turns the sprite and tells DrawFrog where the light will be.
+    const double rotation = direction * kPi / 2;
     for (Pose p : poses)
-        pictures.push_back(CellSprite([&](cairo_t* cr) { DrawFrog(cr, look, p); }, kLeafGround, direction * kPi / 2));
+        pictures.push_back(
+            CellSprite([&](cairo_t* cr) { DrawFrog(cr, look, p, rotation); }, kLeafGround, rotation));
     ClipData clip;
     clip.frameRate = 8;
     clip.pictures = std::move(pictures);
